Working out which server method a command means is harder to follow than the rules behind it. ResolveCommand runs a loop that can go round at most twice, and a reader has to track a round counter to see that it ends. The metadata commands that take names each assemble their call text by hand. Please restructure this so that each rule reads as one step with a plain outcome, and so that a metadata command's spelling and number of names are stated together. Resolved types, command texts and errors must stay exactly as they are today.

ResolveCommand takes a command type and a text and either returns a server-method command or throws TDBXError. Three rules lead to the first outcome: the CALL form, a stored procedure that names a server method, and a metadata command that is rewritten. Today all three sit inside a for loop with no condition in its header. They communicate by changing ACommand and letting a later check notice that the type is now the server-method one.

The loop exists for the metadata rule alone. A successful rewrite sets the type and the text, then goes round again so that the check in the middle can return. The `round == 0` condition prevents a second rewrite, although by then the type already guarantees a return. So the counter guards against something that cannot happen, and the comments have to explain that to the reader.

The metadata type with the text `getprocedures A.B` shows the cost. In round 0 the text has no CALL and the type is neither the stored-procedure nor the server-method one, so MetaDataCommand yields `DSMetadata.GetProcedures("A.B", "")`. In round 1 CallRemainder examines that generated text, finds that it does not start with CALL, and the type check returns it. The second pass contributes nothing but the return. In the new form the rewritten text is returned at once, with the same type and the same characters.

I therefore want straight-line code in which a rule that applies returns its result immediately. The server-method type comes first, because for that type the only work is to strip a CALL if there is one. Next come the CALL form for other types and the stored-procedure rule, then the metadata rule, and last the throw. Whatever reaches the end is unresolved, so no flag or counter is needed.

Putting the server-method check first must not alter when AIsServerMethod is asked. At present a command of that type never reaches the callback: its CALL branch strips the text without asking, and without a CALL the stored-procedure comparison fails. The early return keeps that. For other types the callback still receives the procedure name from the remainder after CALL, or from the whole text of a stored procedure.

The letter case of the type needs care. A command typed `DATASNAP.SERVERMETHOD` with the text `CALL A.C` comes back today with the text `A.C` and its type spelled as the client sent it, because that branch assigns only the text. If I passed every result through one helper that sets the standard type name, that spelling would change. So this branch modifies ACommand in place and returns it, and the helper serves just the rules that really switch the type.

That helper, ServerMethodCommand, replaces three separate assignments of kServerMethodCommandType. It builds a TCommand from the type name and a text that is moved in. Moving is safe here because each move is part of a return. The throw still reads ACommand.CommandType, and no path moves from that member before the throw.

The `else` between the CALL form and the stored-procedure rule has to stay. When a stored procedure's text is a CALL whose procedure is not a server method, today's code does not go on to ask about the unstripped text as well. Two independent conditions would ask the callback a second time, about the word CALL itself. I keep the two rules as branches of one condition, so an unknown procedure in a CALL falls through to the metadata check and then to the error.

The metadata type keeps its exact comparison, while the other types ignore ASCII case. That difference looks like an oversight, but relaxing it would make the server accept commands that it refuses today, which is a different request. A metadata command whose text is a CALL also still reaches MetaDataCommand with its CALL in place when the procedure is unknown. It matches no method there and ends in the same error.

In MetaDataCommand the two branches for GetProcedures and GetProcedureParameters differ only in the method name and in how many dotted names they read. Each spells its method twice, once for the match and once in the output. A small table, kMetaDataMethods, can hold the spelling and the count, and MetaDataCall can write the prefix, the name, the parentheses and the quoted arguments. I considered a table of functions, but two entries that vary only in a count do not justify it.

The order of reading matters, because ReadDottedName advances the scanner. The present code stores the name and the type in local variables before it joins them, which fixes the order. MetaDataCall reads one name per loop iteration and appends it before reading the next, so the order is fixed there too. A missing name still becomes an empty quoted argument: `GetProcedureParameters` alone gives `DSMetadata.GetProcedureParameters("")` under both forms.

GetDatabase does not belong in that table. It is compared against the whole text before any scanning, and its result has no parentheses. As a table entry with a count of zero it would gain `()` and would begin to accept text after the name. I leave its condition as it is and only take the `DSMetadata.` prefix from the shared constant kMetaDataPrefix, so that the class name is written once.

Tests should pin down the results rather than the structure. Useful cases are the client's type spelling surviving a stripped CALL, and a stored procedure with and without CALL for a known name. Others are both metadata methods in mixed case with names missing, and a metadata type in the wrong case being refused. The type `Dbx.SQL` with the text `A.B` should still raise kInvalidOperationCode with a message that names `Dbx.SQL`. A callback that records its arguments could also confirm that an unknown CALL is asked about once. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's type and text into a server-method command. ResolveCommand strips a leading
  * CALL through CallRemainder and asks AIsServerMethod about the name ProcedureName picks out. For
- * the metadata type it rewrites the text through MetaDataCommand, which reads names with
- * ReadDottedName and wraps them with Quoted. A type it cannot resolve raises TDBXError.
+ * the metadata type it rewrites the text through MetaDataCommand, which builds the calls of
+ * kMetaDataMethods with MetaDataCall. A type it cannot resolve raises TDBXError.
  */
 #include "transport/protocol/command_text.h"
 
@@ -21,6 +21,18 @@
 // Upper-cases ASCII letters only, so the CALL match ignores case for ASCII letters alone.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
+// The class that answers the metadata commands, with the dot that precedes its method.
+constexpr TextView kMetaDataPrefix = u"DSMetadata.";
+
+// The metadata commands that take names: the method as the call spells it, and how many dotted
+// names are read for it. GetDatabase takes none and is matched as a whole text instead.
+struct TMetaDataMethod {
+  TextView Name;
+  int ArgumentCount;
+};
+constexpr TMetaDataMethod kMetaDataMethods[] = {{u"GetProcedures", 2},
+                                                {u"GetProcedureParameters", 1}};
+
 // A text for a literal argument in double quotes: a quote inside is doubled, as the method
 // name scanner reads it back.
 Text Quoted(TextView AText) {
@@ -31,6 +43,23 @@
     out += c;
   }
   return out + u"\"";
+}
+
+// The call of AMethod with its arguments read from AScanner; a missing name becomes "".
+Text MetaDataCall(const TMetaDataMethod& AMethod, TDSIdentifierScanner& AScanner) {
+  Text out(kMetaDataPrefix);
+  out += AMethod.Name;
+  out += u'(';
+  for (int i = 0; i < AMethod.ArgumentCount; ++i) {
+    if (i > 0) out += u", ";
+    out += Quoted(ReadDottedName(AScanner));
+  }
+  return out + u")";
+}
+
+// ACommand under the server-method type, for the rules that switch the type.
+TCommand ServerMethodCommand(Text ACommand) {
+  return {Text(protocol_names::kServerMethodCommandType), std::move(ACommand)};
 }
 
 }  // namespace
@@ -77,57 +106,40 @@
 std::optional<Text> MetaDataCommand(TextView ACommand) {
   // The whole text must be GetDatabase in any ASCII case; anything around it falls through to the
   // scanner.
-  if (text::SameTextAscii(ACommand, u"GetDatabase")) return Text(u"DSMetadata.GetDatabase");
+  if (text::SameTextAscii(ACommand, u"GetDatabase")) return Text(kMetaDataPrefix) + u"GetDatabase";
   TDSIdentifierScanner scanner(ACommand);
   const TDSToken first = scanner.Next();
   // A first token that is not a plain identifier means the text is no metadata command.
   if (first.Kind != TDSTokenKind::Identifier) return std::nullopt;
-  if (text::SameTextAscii(first.Value, u"GetProcedures")) {
-    const Text name = ReadDottedName(scanner);
-    const Text type = ReadDottedName(scanner);
-    return u"DSMetadata.GetProcedures(" + Quoted(name) + u", " + Quoted(type) + u")";
-  }
-  if (text::SameTextAscii(first.Value, u"GetProcedureParameters")) {
-    const Text name = ReadDottedName(scanner);
-    return u"DSMetadata.GetProcedureParameters(" + Quoted(name) + u")";
-  }
+  for (const TMetaDataMethod& method : kMetaDataMethods)
+    if (text::SameTextAscii(first.Value, method.Name)) return MetaDataCall(method, scanner);
   return std::nullopt;
 }
 
 TCommand ResolveCommand(TCommand ACommand,
                         const std::function<bool(TextView AName)>& AIsServerMethod) {
   using namespace protocol_messages;
-  // A rewrite gives a server-method command, which the second round accepts.
-  for (int round = 0;; ++round) {
-    // CALL form: with the server-method type the CALL is just stripped. With any other type, the
-    // CALL is stripped and the type switched only when the named procedure is a server method;
-    // otherwise the command stays untouched.
-    if (const std::optional<Text> rest = CallRemainder(ACommand.Command)) {
-      if (text::SameTextAscii(ACommand.CommandType, protocol_names::kServerMethodCommandType)) {
-        ACommand.Command = *rest;
-      } else if (AIsServerMethod(ProcedureName(*rest))) {
-        ACommand.CommandType = protocol_names::kServerMethodCommandType;
-        ACommand.Command = *rest;
-      }
-    } else if (text::SameTextAscii(ACommand.CommandType, kStoredProcedureCommandType) &&
-               AIsServerMethod(ProcedureName(ACommand.Command))) {
-      ACommand.CommandType = protocol_names::kServerMethodCommandType;
-    }
-    if (text::SameTextAscii(ACommand.CommandType, protocol_names::kServerMethodCommandType))
-      return ACommand;
-    std::optional<Text> rewritten;
-    // The metadata type is compared exactly, not ignoring ASCII case like the other types. A
-    // rewrite is tried only in the first round. After it, the type is the server-method one, so
-    // the second round returns.
-    if (round == 0 && ACommand.CommandType == kMetaDataCommandType)
-      rewritten = MetaDataCommand(ACommand.Command);
-    if (!rewritten) {
-      throw TDBXError(kInvalidOperationCode, server_method_messages::Fill(kUnrecognizedCommandType,
-                                                                          {ACommand.CommandType}));
-    }
-    ACommand.CommandType = protocol_names::kServerMethodCommandType;
-    ACommand.Command = std::move(*rewritten);
+  std::optional<Text> rest = CallRemainder(ACommand.Command);
+  // Already a server method: a CALL is just stripped, and the type keeps the caller's letter case.
+  if (text::SameTextAscii(ACommand.CommandType, protocol_names::kServerMethodCommandType)) {
+    if (rest) ACommand.Command = std::move(*rest);
+    return ACommand;
   }
+  // A CALL of any other type, or a stored procedure without CALL, counts only when the procedure
+  // it names is a server method.
+  if (rest) {
+    if (AIsServerMethod(ProcedureName(*rest))) return ServerMethodCommand(std::move(*rest));
+  } else if (text::SameTextAscii(ACommand.CommandType, kStoredProcedureCommandType) &&
+             AIsServerMethod(ProcedureName(ACommand.Command))) {
+    return ServerMethodCommand(std::move(ACommand.Command));
+  }
+  // The metadata type is compared exactly, not ignoring ASCII case like the other types.
+  if (ACommand.CommandType == kMetaDataCommandType) {
+    if (std::optional<Text> call = MetaDataCommand(ACommand.Command))
+      return ServerMethodCommand(std::move(*call));
+  }
+  throw TDBXError(kInvalidOperationCode, server_method_messages::Fill(kUnrecognizedCommandType,
+                                                                      {ACommand.CommandType}));
 }
 
 }  // namespace command_text
